When a member is edited, the form can offer a class list that lacks the class the member already has, for example a non-pmACDC class in a power league. Correcting a car number should not push him out of his class, so the edit form should offer it too.

ShowAddMemberForm passes setClasses either the caller's `classes` or, when that is empty, the result of AddMemberClassList(event). Neither choice looks at `edit`. In a power league, AddMemberClassList keeps only the classes whose mode is pmACDC, so a member who sits in any other class is edited in a form that does not offer his class. The same happens when the caller passes a list without it. The event window edits the selected member without passing classes, so it always gets the fallback list. fillFrom then probably finds no entry to select, and the referee has to choose a different class just to save another field.

I want the list to be completed at the point where both sources meet. AddMemberClassList is the wrong place: it knows only the event, it also serves the adding of new members, and a list passed by the caller bypasses it. Widening its power league rule would offer new members classes that are left out on purpose. A small file-local helper can take the event, the edited member and the caller's list, choose the list as today, and append mClassName when it is missing. Appending keeps the existing entries in their order.

Take a power league with "Street" as pmSPL and "Power 1" as pmACDC, and a member in "Street". Today setClasses receives just "Power 1"; with the helper it receives "Power 1" and "Street". A member stored as "pro" with the list "Pro", "Expert" gets the same two entries as before, because the comparison ignores case, as the class list without a league already does.

An empty mClassName adds nothing, since a blank entry would look like a valid choice. When `edit` is null, the list is exactly what it is now, so adding a member is unaffected. A test should pin down the power league case, a passed list that lacks the class, the match that differs only in case, and the unchanged list for a new member. I still have to check that fillFrom selects the appended entry by its text.

@@ -18,6 +18,21 @@
 #include <QPointer>
 
 namespace competition {
+
+namespace {
+
+// The classes the add/edit form offers: `classes`, or the event's class list when `classes` is
+// empty. The class of a member being edited is appended when that list lacks it (ignoring case), so
+// that he can be saved without moving to another class. For example, editing a member in "Street"
+// with the list "Power 1" gives "Power 1", "Street".
+QStringList OfferedClasses(const TEvent& event, const TMember* edit, const QStringList& classes) {
+  QStringList out = classes.isEmpty() ? AddMemberClassList(event) : classes;
+  if (edit && !edit->mClassName.isEmpty() && !out.contains(edit->mClassName, Qt::CaseInsensitive))
+    out << edit->mClassName;
+  return out;
+}
+
+}  // namespace
 
 // When LeagueOfEvent finds a league, the classes come from that league, and a power league keeps
 // only classes whose mode is pmACDC. Without a league, each member's class is taken once, ignoring
@@ -41,8 +56,8 @@
 TMember* ShowAddMemberForm(QWidget* parent, EventDatabase& db, TEvent& event, TMember* edit, const QStringList& classes) {
   Q_UNUSED(db);
   TFormAddMember form(parent);
-  // An empty `classes` falls back to the event's class list.
-  form.setClasses(classes.isEmpty() ? AddMemberClassList(event) : classes);
+  // The list has to hold the edited member's class before fillFrom runs.
+  form.setClasses(OfferedClasses(event, edit, classes));
   form.setEvent(&event, edit ? edit->GUID : QString());
   if (edit) {
     form.fillFrom(*edit);
